monitor_scale_at returns 1.0 for a rectangle on mirrored outputs when the monitor listed first has no readable DPI, even though another monitor covering the same pixels reports a usable one. With a projector mirroring a 144 DPI laptop screen, the answer can therefore depend on the order in which the display server lists the two. When several monitors are equally near to the rectangle's centre, the scale should come from one whose DPI is known, if there is one. Results of nearest_monitor and monitors_union_for_rect must stay as they are, including that the first listed monitor wins a tie.

monitor_scale_at takes the centre of its rectangle, asks nearest_monitor for a single record and looks at that record's dpi. If dpi is not greater than 0, it returns 1.0f. By then the choice of monitor is final, so the function cannot know whether another monitor would have served equally well.

The choice itself is made by a strict comparison in nearest_monitor. The first monitor at a given distance is kept, and a later one at the same distance never replaces it, as the comment there says. That is a sound rule for a general search, because it is stable and follows the display server's order. It is a poor rule for the scale, because it ignores the one property that the scale needs.

Ties sound rare, but mirroring makes them routine. Two outputs that show the same part of the desktop have the same rectangle, so every point is equally far from both. MonitorRecord documents dpi as 0 when it cannot be read, and a projector that reports no physical size is a likely source of that value. A laptop that mirrors to such a projector then has one usable DPI and one unusable one for the same pixels.

Take two records with the rectangle { 0, 0, 1920, 1080 }, the first with dpi 0 and the second with dpi 144, and ask for the scale of { 100, 100, 800, 600 }. The centre is (500, 400), which lies inside both, so dx, dy and the distance are 0 for each. Today the first record is stored, the second fails the test 0 < 0, and the result is 1.0f. With the records in the opposite order the result is 144 / 96, which is 1.5f. With the new rule both orders give 1.5f.

The simplest idea is to drop monitors without a known DPI before searching. I reject it because it changes which monitor is nearest. If the rectangle sits on a monitor with dpi 0 and a separate 144 DPI monitor stands beside it, filtering would return 1.5f for a window that is not on that second monitor. The documented answer for a nearest monitor with unknown DPI is 1.0, and that has to hold. The DPI may therefore decide only between monitors at equal distance.

Changing the tie rule inside nearest_monitor for everyone is also wrong. The panel dock and the overlay use it to find the monitor whose work area they need, and a DPI reading has no bearing on that. Its signature is public as well, so I do not want to add a parameter to it. Instead I move the search into a file-local function, find_nearest, which takes the tie rule as an argument, and keep nearest_monitor as a thin function that asks for Tie::first_listed.

I prefer a two-valued enumeration to a callback or a bool. At the call site, Tie::known_dpi says what is meant, whereas a bare true would not. The rule itself fits in a small predicate, wins_tie: a later monitor takes over only when the rule is known_dpi, its own DPI is known and the current best's is not. Once a monitor with a known DPI is held, no equally near one can replace it, so the first listed of the usable ones wins.

This relies on ties being exact. The distances are sums of squared integers, so equally near monitors produce equal values with no rounding in between. That is worth stating next to the calculation, because someone who later replaced it with a floating-point root would quietly weaken the tie rule.

find_nearest returns a pointer into the list instead of a copied record. Today each improvement copies a MonitorRecord, including its device name and friendly name, although the union reads only the rectangle and the scale reads only the DPI. The pointer brings one obligation: the list must outlive it. monitor_scale_at currently passes the temporary from displays.monitors() straight into the call, which would leave the pointer dangling, so the list has to be held in a local variable first. The union already has its list in a variable named monitors.

A null pointer also replaces the starting value of best_distance. The first monitor that reaches the comparison is accepted because there is no best yet, so the largest 64-bit integer is no longer needed as a sentinel, and the limits header goes with it. For the first-listed rule, acceptance after that is still a strictly smaller distance, so nearest_monitor and the union's fallback choose the same monitors as before.

The DPI test keeps its meaning when it moves into has_known_dpi. The present condition is the negation of dpi > 0, which treats 0, negative values and NaN as unknown, and the helper returns dpi > 0 for its caller to negate. If every equally near monitor lacks a DPI, the first listed one is kept, the helper returns false for it, and the result is 1.0f as today. The clamp to 0.5 .. 4.0 stays untouched.

Mirrors of different sizes need no special handling. Suppose the first monitor is { 0, 0, 1920, 1080 } with dpi 0 and the second is { 0, 0, 1280, 720 } with dpi 144. A centre at (500, 400) is inside both, so the distances tie and the scale becomes 1.5f. A centre at (1500, 400) is inside the first only. The second has dx 1500 - 1279 = 221 and a squared distance of 48841, so the first is nearer and the scale remains 1.0f. That is right, because the second monitor does not show that point.

Tests should pin down the mirrored pair in both orders with 1.5f expected, a pair with both DPIs unknown giving 1.0f, and a pair at 96 and 144 DPI, where the first listed still decides. One more case should place a monitor with dpi 0 under the rectangle and a 144 DPI monitor beside it, expecting 1.0f, since that is what separates a tie rule from a filter. For nearest_monitor, the mirrored pair with the unknown DPI first should still return the first record. The comment at the top of the file also has to change, because it says that the scale goes through nearest_monitor.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the attached monitors: which one is nearest a point, what box a
  * rectangle's monitors span, what scale applies, and what a display list should show. Functions
- * that take Displays call monitors() on each use and keep nothing between calls. nearest_monitor
- * works on a plain list and is the common fallback: the union and the scale both hand it the
- * centre of their rectangle.
+ * that take Displays call monitors() on each use and keep nothing between calls. nearest_monitor,
+ * the union's fallback and the scale share one search over a plain list, find_nearest; the union
+ * and the scale hand it the centre of their rectangle. They differ in how a tie between equally
+ * near monitors is settled, which matters whenever outputs mirror each other: the scale prefers a
+ * monitor whose DPI is known, the other two take the one listed first.
  */
 #include "desktop/monitors.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <map>
 
 #include "desktop/display_info.h"
@@ -27,11 +28,36 @@
     return rects;
 }
 
-std::optional<MonitorRecord> nearest_monitor(std::span<MonitorRecord const> monitors, std::int64_t x,
-                                             std::int64_t y)
+namespace {
+
+// Which of several equally near monitors find_nearest gives. Outputs that mirror each other cover
+// the same pixels, so for them a tie is the normal case.
+enum class Tie {
+    // The one the display server lists first.
+    first_listed,
+    // The first listed one whose DPI is known; when none of them has a known DPI, the first listed.
+    known_dpi,
+};
+
+// A DPI that cannot be read is 0. NaN fails the comparison and so counts as unknown too.
+bool has_known_dpi(MonitorRecord const& monitor)
 {
-    std::optional<MonitorRecord> best;
-    auto best_distance = std::numeric_limits<std::int64_t>::max();
+    return monitor.dpi > 0;
+}
+
+// Whether `candidate`, listed after `best` and exactly as near, takes its place.
+bool wins_tie(MonitorRecord const& candidate, MonitorRecord const& best, Tie tie)
+{
+    return tie == Tie::known_dpi && has_known_dpi(candidate) && !has_known_dpi(best);
+}
+
+// The monitor that holds the point, else the one closest to it; null when no monitor has an area.
+// The result points into `monitors`, so the list must outlive it.
+MonitorRecord const* find_nearest(std::span<MonitorRecord const> monitors, std::int64_t x, std::int64_t y,
+                                  Tie tie)
+{
+    MonitorRecord const* best = nullptr;
+    std::int64_t best_distance = 0;
     for (auto const& monitor : monitors) {
         auto const e = edges_of(monitor.rect);
         // An empty monitor has no pixel to be near to, and right - 1 would fall left of its left
@@ -41,17 +67,30 @@
         // Distance from the point to the nearest pixel of the monitor (0 inside it).
         auto const dx = x < e.left ? e.left - x : (x >= e.right ? x - (e.right - 1) : 0);
         auto const dy = y < e.top ? e.top - y : (y >= e.bottom ? y - (e.bottom - 1) : 0);
-        // Squared distances order the same way as real ones, so no root is needed. The right and
+        // Squared distances order the same way as real ones, so no root is needed, and as integers
+        // they are equal exactly when two monitors are equally near. The right and
         // bottom edges are exclusive: with left 0 and right 1920, x = 1919 gives dx 0 and x = 1920
         // gives dx 1.
         auto const distance = dx * dx + dy * dy;
-        // The strict comparison lets the monitor listed first win a tie.
-        if (distance < best_distance) {
+        bool const nearer = !best || distance < best_distance;
+        // A later monitor that is exactly as near takes over only where the tie rule says so.
+        bool const takes_tie = best && distance == best_distance && wins_tie(monitor, *best, tie);
+        if (nearer || takes_tie) {
             best_distance = distance;
-            best = monitor;
+            best = &monitor;
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<MonitorRecord> nearest_monitor(std::span<MonitorRecord const> monitors, std::int64_t x,
+                                             std::int64_t y)
+{
+    if (auto const* nearest = find_nearest(monitors, x, y, Tie::first_listed))
+        return *nearest;
+    return std::nullopt;
 }
 
 Rect monitors_union_for_rect(Displays& displays, Rect const& r)
@@ -76,7 +115,7 @@
     if (bounds)
         return rect_from_edges(*bounds);
     auto const centre = centre_of(r);
-    if (auto const nearest = nearest_monitor(monitors, centre.x, centre.y))
+    if (auto const* nearest = find_nearest(monitors, centre.x, centre.y, Tie::first_listed))
         return nearest->rect;
     return r;
 }
@@ -84,8 +123,12 @@
 float monitor_scale_at(Displays& displays, Rect const& r)
 {
     auto const centre = centre_of(r);
-    auto const monitor = nearest_monitor(displays.monitors(), centre.x, centre.y);
-    if (!monitor || !(monitor->dpi > 0))
+    // Held in a variable because the search gives a pointer into the list.
+    auto const monitors = displays.monitors();
+    // Of mirrored outputs, one may report no DPI while another does; the known one is the better
+    // answer for the pixels they share.
+    auto const* monitor = find_nearest(monitors, centre.x, centre.y, Tie::known_dpi);
+    if (!monitor || !has_known_dpi(*monitor))
         return 1.0f;
     // 144 DPI gives 1.5, while 480 DPI would give 5.0 and is held at 4.0.
     return std::clamp(static_cast<float>(monitor->dpi / 96.0), 0.5f, 4.0f);
